The label file fuzz target checks only labels written one at a time, so the block appending that an import relies on gets no arbitrary input here. Labels appended as one block should also be shown to read back as written, in order and with the right count.

The end of the target appends one label with write_label at *count + 1, reads it back and checks that the file has grown by one record. That covers the single-label path. label_file.h also declares label_appender, which gathers labels and writes them as one block through a file it keeps open. Its contract says that the block is written as write_label would append each of its labels. None of the closing checks exercises that promise, and a wrong offset or a misplaced label inside a block would go unnoticed here.

I want the block to hold the labels that came from the input, because identical labels would hide a swap or a shift. I decode them again from the input bytes instead of reading them from the file, since the file has been written to by then and should not be its own reference. The last label read goes in once more at the end, so the block always holds at least one label and I never depend on what write_block does with nothing gathered. The block starts after the label that write_label has just appended. An input may end in a partial record, and that append has already covered those bytes, so the appender starts at a whole-record boundary, as it requires.

A 566-byte input holds two records. Today the target writes record 3, sees a count of 3 and stops. With the new checks, a block of three labels goes in as records 4 to 6, each is compared with its decoded label, and the count must be 6. An empty input ends today with one blank label. It then gets a block of one blank label as record 2, and the count must be 2.

A full block is 65,536 / 283, which is 231 labels. The records read per input are probably capped well below that, so gather must return false each time and one write_block takes them all. I also require finish to succeed before reading back, because it reports a write that the system could not complete. The comment at the top lists what the target proves, so it has to mention the block too.

@@ -1,14 +1,15 @@
 // Feeds arbitrary bytes to the label file reader as a label file: it counts the whole records,
 // reads each as the record decoder takes its 283 bytes and none past the last, every field of
 // a label read ends inside its width and is the text the decoder gives for it, a label
-// written again reads back as itself in the same bytes, and a label written over a record or
-// after the last reads back as written.
+// written again reads back as itself in the same bytes, a label written over a record or
+// after the last reads back as written, and so does each label of a block appended after that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/label_file.h"
 #include "core/label_record.h"
@@ -94,5 +95,20 @@
     require_reads_as(file, *count + 1, last);
     const core::result<std::int32_t> longer = core::count_labels(file);
     require(longer.has_value() && *longer == *count + 1);
+
+    // The labels read, and the last one again so that there is always one, go after that as a
+    // single block: they are too few to fill it.
+    std::vector<core::label_record> block;
+    for (std::int32_t n = 1; n <= read_records; ++n)
+        core::decode_label(record_bytes(bytes, n), block.emplace_back());
+    block.push_back(last);
+    core::label_appender appender(file);
+    for (const core::label_record& label : block) require(!appender.gather(label));
+    require(appender.write_block(*longer + 1).ok());
+    require(appender.finish().ok());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        require_reads_as(file, *longer + 1 + std::int32_t(i), block[i]);
+    const core::result<std::int32_t> longest = core::count_labels(file);
+    require(longest.has_value() && *longest == *longer + std::int32_t(block.size()));
     return 0;
 }
